The new passkey tests are uneven across the three key kinds. For RS256 the returned public key is not looked at, so a key that does not belong to the passkey would pass. For EdDSA and RS256 the attested data ahead of the COSE key goes unchecked, as does the DER header of the ES256 public key. If making a passkey fails, the shared helper still uses the missing result. These tests should catch a wrong registration response for EdDSA and RS256, check the whole ES256 public key, and stop with the error's text when generation fails.

The weakest spot is the RS256 half of CoseKeysOfEdDsaAndRs256. It checks the algorithm, the three-byte head of the attested data, and the fixed bytes around the modulus in the COSE key. It never reads rs256.public_key, and it skips the 256 modulus bytes. A site may take its key from either the attestation object or the SubjectPublicKeyInfo in the response, so the two must agree. For RS256 these lines say nothing about that.

The EdDSA half does compare the two forms of the key, but it reaches the COSE key by cutting 30 bytes and then 87 bytes off the front without looking at them. Those bytes hold the CBOR map, the relying party hash, the flags, the counter, the AAGUID, the credential id's length and the id itself. The RS256 half cuts off 31 + 87 bytes and checks only three of them. The chosen algorithm is also not checked for EdDSA.

Two examples show the effect. Suppose an RS256 passkey came back with the public_key of a second, freshly made RSA key. Under the present lines the head is still 59 01 67, the COSE key still starts with a4 01 03 and ends with 21 43 01 00 01, and the test passes. Under the new lines the expected DER is built around the modulus taken from the COSE key, so the comparison with public_key fails. Now suppose an EdDSA object carried the flags byte 0x45 instead of 0x5d. The size is still 129 and the COSE key is unchanged, so it passes today. With the new lines the mismatch is at offset 62 of the object, which is 28 bytes of map, 2 of head and 32 of hash.

I put the common part into a helper, checked_cose_key, which builds everything that must precede the COSE key, compares it with the front of the object and returns the rest. Only the byte string head differs between the two kinds, so it is a parameter: 58 81 for 129 bytes and 59 01 67 for 359 bytes. The alternative is to repeat the piecewise checks in both halves, but that gives two copies of the same offsets to keep right. The credential id is taken from the passkey itself, which also ties the stored id to the attested one.

The helper also checks the parts of the response that should not depend on the key kind: the plain authenticator data with flags 0x1d, the two backup flags, the 32-byte credential id, and the relying party, username and user handle that make passes in. The declaration of NewPasskey promises both backup flags and 0x1D without regard to the algorithm, so these expectations hold for EdDSA and RS256 too.

The size checks must not get weaker. The present EdDSA line asserts 37 + 16 + 2 + 32 + 42 bytes of attested data. The helper consumes the first 87 of those, so asserting 42 bytes for what remains is the same condition. For RS256 I assert 272 bytes, the sum in the existing comment without the first four terms. An object too short to hold the prefix makes substr throw, which GoogleTest reports as a failure by default.

The RS256 DER has a fixed shape for a 2048-bit modulus and the exponent 65537. The sequence header is 30 82 01 22, followed by the rsaEncryption identifier with its NULL, the bit string and the inner sequence. The modulus integer is 257 bytes long, because a zero byte precedes a modulus whose top bit is set, and rsa_bits is 2048. After the modulus comes 02 03 01 00 01. That makes 294 bytes in all, and comparing the whole string pins the length as well.

The ES256 check has a smaller gap of the same sort. It asserts 91 bytes and compares everything from offset 26, which is the point 04 and the two coordinates. The 26 bytes before that name the key type and the curve, and a wrong curve identifier of the same length would pass. They are constant for P-256, so I compare them directly.

The helper make has a real fault. EXPECT_TRUE records a failure but carries on, and the next line dereferences made although it holds an error. The reader then gets whatever Result does in that case, or a crash, instead of the reason. An ASSERT macro cannot be used in a function that returns a value, and returning an empty NewPasskey would only bring a string of misleading failures after it. So I throw std::runtime_error with the error's message, which still fails the test and ends it there.

None of this asks for different behaviour from the program. The new expectations follow from the declared contract and the standard encodings. The lengths are the ones to work out by hand, since a wrong DER length byte in the test would fail against a correct key. Each run still makes one EdDSA key and one RSA key in this test, so its cost hardly changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "passkey/new_passkey.hpp"
@@ -20,13 +22,38 @@
 {
     kdbxmill::OsRandom random;
     auto made = new_passkey_key(relying_party, "alice", bytes("user-1"), algorithms, random);
-    EXPECT_TRUE(made);
+    // Thrown, not only expected: without a passkey there is nothing to return.
+    if (!made)
+        throw std::runtime_error("no passkey was made: " + made.error().message());
     return std::move(*made);
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The COSE key that ends the attestation object of a passkey from make(). What comes before it
+// depends on the key's kind only in `data_head`, the attested data's byte string head; that part
+// and the other fields that no kind changes are checked on the way.
+std::string checked_cose_key(const NewPasskey& made, std::string_view data_head)
+{
+    const auto rp_hash = vault::secret_sha256(bytes("example.com"));
+    const std::string rp = text_of(rp_hash.span());
+    std::string before = "\xa3\x63" "fmt" "\x64" "none" "\x67" "attStmt" "\xa0" "\x68" "authData"s;
+    before += data_head;
+    before += rp + "\x5d\x00\x00\x00\x00"s + text_of(aaguid) + "\x00\x20"s;
+    before += made.passkey.credential_id.view();
+    const std::string object = text_of(made.attestation_object);
+    EXPECT_EQ(object.substr(0, before.size()), before);
+
+    EXPECT_EQ(text_of(made.authenticator_data), rp + "\x1d\x00\x00\x00\x00"s);
+    EXPECT_TRUE(made.passkey.backup_eligible && made.passkey.backup_state);
+    EXPECT_EQ(made.passkey.credential_id.size(), 32u);
+    EXPECT_EQ(made.passkey.relying_party, "example.com");
+    EXPECT_EQ(made.passkey.username, "alice");
+    EXPECT_EQ(made.passkey.user_handle.view(), "user-1");
+    return object.substr(before.size());
 }
 
 TEST(NewPasskeyTest, TheFirstSupportedAlgorithmInTheSitesOrder)
@@ -73,6 +100,9 @@
     // The COSE coordinates are the public key's, which also ends the SubjectPublicKeyInfo.
     const std::string spki = text_of(made.public_key);
     ASSERT_EQ(spki.size(), 91u);
+    // Before the point: an elliptic curve key on P-256, and the bit string's head.
+    EXPECT_EQ(spki.substr(0, 26), "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01"
+                                  "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00"s);
     EXPECT_EQ(spki.substr(26), "\x04"s + cose.substr(10, 32) + cose.substr(45, 32));
 
     EXPECT_EQ(text_of(made.authenticator_data), data.substr(0, 32) + "\x1d\x00\x00\x00\x00"s);
@@ -85,18 +115,23 @@
 TEST(NewPasskeyTest, CoseKeysOfEdDsaAndRs256)
 {
     const NewPasskey eddsa = make({-8});
-    const std::string eddsa_data = text_of(eddsa.attestation_object).substr(30);
-    ASSERT_EQ(eddsa_data.size(), 37u + 16 + 2 + 32 + 42);
-    const std::string eddsa_cose = eddsa_data.substr(87);
+    EXPECT_EQ(eddsa.algorithm, cose_eddsa);
+    // 37 + 16 + 2 + 32 + 42 = 129 bytes, with a one-byte length head.
+    const std::string eddsa_cose = checked_cose_key(eddsa, "\x58\x81"s);
+    ASSERT_EQ(eddsa_cose.size(), 42u);
     EXPECT_EQ(eddsa_cose.substr(0, 10), "\xa4\x01\x01\x03\x27\x20\x06\x21\x58\x20"s);
     EXPECT_EQ(text_of(eddsa.public_key), "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00"s + eddsa_cose.substr(10));
 
     const NewPasskey rs256 = make({-257, -7});
     EXPECT_EQ(rs256.algorithm, cose_rs256);
-    const std::string object = text_of(rs256.attestation_object);
     // 37 + 16 + 2 + 32 + (1 + 2 + 4 + 1 + 3 + 256 + 1 + 4) = 359 bytes, with a two-byte length head.
-    EXPECT_EQ(object.substr(28, 3), "\x59\x01\x67"s);
-    const std::string cose = object.substr(31 + 87);
+    const std::string cose = checked_cose_key(rs256, "\x59\x01\x67"s);
+    ASSERT_EQ(cose.size(), 272u);
+    // The SubjectPublicKeyInfo holds the COSE key's modulus, after a zero byte as its top bit is
+    // set, and the exponent 65537.
+    const std::string spki_head = "\x30\x82\x01\x22\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00"
+                                  "\x03\x82\x01\x0f\x00\x30\x82\x01\x0a\x02\x82\x01\x01\x00"s;
+    EXPECT_EQ(text_of(rs256.public_key), spki_head + cose.substr(11, 256) + "\x02\x03\x01\x00\x01"s);
     EXPECT_EQ(cose.substr(0, 10), "\xa4\x01\x03\x03\x39\x01\x00\x20\x59\x01"s);
     EXPECT_EQ(cose.substr(10, 1), "\x00"s);
     EXPECT_EQ(cose.substr(11 + 256), "\x21\x43\x01\x00\x01"s);
